The comparison of the separable resize driver with the plain reference always resizes the complete rectangle that the source covers. With the present geometries that rectangle starts at destination column 0 and row 0. The driver also accepts a rectangle that starts further in or ends early, as a caller needs when it resizes one image in tiles, and this comparison says nothing about such calls.

Please cover partial destination rectangles as well, in every layout and sample type: correct pixels inside, untouched samples outside, and exact integer samples at factor 1. The existing whole-rectangle checks must stay as strict as they are.

CheckAgainstReference works out x0, y0, x1 and y1 from the factors and shifts of a Geometry, and it resizes everything between them. The start of the rectangle is dx = max(x0, 0) and dy = max(y0, 0), and w and h run to x1 and y1. There is no way to ask it for less than that.

The shifts in the geometry table are small: 0.0, 0.3 and -0.4. With a shift of 0.0, x0 is the ceiling of a value just above -0.5, which is 0. With 0.3 it is the ceiling of about -0.2, again 0, and with -0.4 it is the ceiling of about -0.9, also 0. So dx and dy are 0 in these calls, and the comparison passes no other start to the driver.

That leaves a class of mistakes this comparison cannot notice. A driver that forgot to add dstX when it maps a column to the source, or when it addresses the destination row, would give the same result as a correct one as long as dstX is 0. The same holds for dstY, and for border columns and rows counted on the assumption that the rectangle reaches the edge of the source.

These are legitimate calls. ResizeDriverArgs carries dstX, dstY, dstWidth and dstHeight beside the ratios and offsets, and its comment says that src and dst are the first samples of the whole images. A caller that splits a destination into tiles would keep the ratios and offsets and change only the rectangle, so that is the kind of call I want to test.

One option is to add geometries with larger positive shifts. That would move dx and dy away from 0, but each rectangle would still begin at the first pixel the source covers and end at the last one. The filter would still meet both edges of the source on each axis, and a rectangle lying wholly inside would remain uncovered.

Another option is to cut the rectangle into tiles, draw them all into one destination and compare the sum. I reject it because a tile that writes into its neighbour could be hidden when the neighbour is drawn afterwards. A fresh destination per part keeps the sentinel around that part, so any stray write that lands in the image's pixels is seen. The existing check for samples outside the rectangle already does this once it gets the smaller rectangle.

So I describe a part by the columns and rows it leaves out at each side of the covered rectangle, and I pass one to CheckAgainstReference. The part named kWhole leaves nothing out and reproduces today's calls. The five entries of kParts cover the upper left, the lower right, an interior piece that touches no edge, the right columns and the lower rows.

The amounts left out have to fit the smallest covered rectangles. The 40 x 6 source at 0.125 across gives 5 columns, and the 5 x 5 source at 1.3 gives 6 rows. Leaving out 4 columns therefore still leaves 1, and leaving out 5 rows still leaves 1. The ASSERT_GE checks on w and h stay where they are, so a future geometry that is too small for a part fails clearly and does not pass an empty rectangle to the driver.

Take the 40 x 6 source with factors 0.125 and 3.0. Today x1 is 5 and y1 is 18, so the only call has dx = 0, dy = 0, w = 5 and h = 18, and the destination image is 7 x 20. With the right columns part, dx becomes 4 and w becomes 1 while h stays 18. The single column has its centre at 4.5 * 8 = 36 in the source. A driver that ignored dstX in the mapping would take 0.5 * 8 = 4 instead, and with random samples that almost certainly misses the tolerance.

Take also the 5 x 5 source at 1.3. The whole rectangle is 6 x 6 from the origin. The lower right part gives dx = 3, dy = 4, w = 3 and h = 2, so its first column centre lies at 3.5 / 1.3, about 2.69, in the source. The columns 0 to 2 and the rows 0 to 3 must still hold the sentinel, which is a check on the left and upper sides that the whole rectangle never offers.

The destination image needs care. Its size is now dx + w + 2 by dy + h + 2, which would shrink with a part that stops early. I size it as x1 + 2 by y1 + 2. For the whole rectangle dx + w equals x1 and dy + h equals y1, so today's images keep their size, and for a part the pixels it leaves out are present and checked as well.

The ratios and offsets must not depend on the part, because dstX and dstY are counted from the first pixel of the whole image. ReferenceResize takes the start of the rectangle too and maps the centre of pixel d to (d + 0.5) * ratio + offset, so it needs nothing new. The tolerances stay the same for both kinds of call. The generator is seeded on each call, so every part of one sample type sees the same source images, and the part's name goes into the trace so that a failure says which piece was wrong.

The reference comparison allows integers to differ by one step. At factor 1 the interpolating modes 2, 4, 6 and 16 should return the source pixel itself, so I add a second check that resizes the same parts of a 17 x 9 image at ratio 1. Inside the part each integer sample must equal the source sample at the same position, and floating samples must lie within 1e-6. Outside it the sentinel must remain, and that includes the fourth sample of a pixel when only three channels take part.

Together the two new tests pin down that a partial call computes the same pixels as the reference for that area, and that it leaves the rest of the image's pixels alone, in each layout and for the five sample types on each supported build. The cost is five more passes over small images per sample type, which should be acceptable. I expect the driver to meet these checks, since its record describes exactly such calls, but the claim has to be confirmed by running both tests on a processor that supports all the builds.

@@ -3,7 +3,9 @@
  * and skips builds the processor cannot run. The driver tests fill an Image with seeded random or
  * constant samples, pass it through RunDriver, which supplies an ample work buffer, and compare
  * the result with a plain reference computation or with the source itself. Pixels outside the
- * destination rectangle hold a sentinel and must keep it. The entry tests ask ResizeWorkSize first
+ * destination rectangle hold a sentinel and must keep it. That rectangle is either all that the
+ * source covers or a part of it, as when a caller resizes one image in tiles.
+ * The entry tests ask ResizeWorkSize first
  * and hand over a block of exactly that size that ends at an inaccessible page, so a write past it
  * faults at once. Refused calls are checked for their status and for leaving the bytes alone.
  */
@@ -198,34 +200,53 @@
     {5, 5, 1.3, 1.3, 0.0, 0.0},     // a source narrower than the filter
 };
 
+// The part of the covered rectangle that one driver call computes, given as the columns and rows
+// left out at each side. Each part must leave a pixel of every geometry: the narrowest covered
+// rectangle has 5 columns (40 * 0.125) and the lowest has 6 rows (5 * 1.3, cut down).
+struct Part {
+  const char* name;
+  int32_t left, top, right, bottom;
+};
+constexpr Part kWhole = {"whole", 0, 0, 0, 0};
+constexpr Part kParts[] = {
+    {"upper left", 0, 0, 3, 4},     // starts at the origin, stops early
+    {"lower right", 3, 4, 0, 0},    // starts late on both axes
+    {"interior", 2, 2, 2, 2},       // touches no side
+    {"right columns", 4, 0, 0, 0},  // down to a single column
+    {"lower rows", 0, 5, 0, 0},     // down to a single row
+};
+
 template <typename T>
-void CheckAgainstReference(DriverFn driver) {
+void CheckAgainstReference(DriverFn driver, const Part& part) {
   // The seed is set anew on each call, so a failure in one sample type can be reproduced without
-  // running the others.
+  // running the others, and every part of one sample type sees the same source images.
   Rng rng{0x5E9A7u};
   for (const Layout& l : kLayouts)
     for (int mode : {2, 4, 5, 6, 7, 16})
       for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(std::string(l.name) + " mode " + std::to_string(mode) + " " +
-                     std::to_string(g.srcW) + "x" + std::to_string(g.srcH));
+                     std::to_string(g.srcW) + "x" + std::to_string(g.srcH) + " " + part.name);
         Image<T> src(g.srcW, g.srcH, l, T(0));
         for (int32_t y = 0; y < g.srcH; ++y)
           for (int32_t x = 0; x < g.srcW; ++x)
             for (int32_t c = 0; c < (l.planar ? src.planes : l.pixelStride); ++c)
               src.at(x, y, c) = RandomSample<T>(rng);
-        // The destination rectangle: the pixels whose centres the source covers.
+        // The covered rectangle: the pixels whose centres the source covers.
         const int32_t x0 = static_cast<int32_t>(std::ceil(g.sx - 0.5 + 1e-9));
         const int32_t y0 = static_cast<int32_t>(std::ceil(g.sy - 0.5 + 1e-9));
         const int32_t x1 = static_cast<int32_t>(std::floor(g.srcW * g.fx + g.sx + 0.5 - 1e-9));
         const int32_t y1 = static_cast<int32_t>(std::floor(g.srcH * g.fy + g.sy + 0.5 - 1e-9));
-        const int32_t dx = std::max(x0, 0), dy = std::max(y0, 0);
-        const int32_t w = x1 - dx, h = y1 - dy;
+        // The destination rectangle: the requested part of the covered one. The ratios and offsets
+        // below do not depend on the part, since dstX and dstY count from the image's first pixel.
+        const int32_t dx = std::max(x0, 0) + part.left, dy = std::max(y0, 0) + part.top;
+        const int32_t w = x1 - part.right - dx, h = y1 - part.bottom - dy;
         ASSERT_GE(w, 1);
         ASSERT_GE(h, 1);
         const T sentinel = static_cast<T>(std::is_signed_v<T> ? -7 : 77);
-        // Two spare columns and rows past the rectangle catch writes beyond its right and lower
-        // ends.
-        Image<T> dst(dx + w + 2, dy + h + 2, l, sentinel);
+        // The image holds the whole covered rectangle whatever the part, so the pixels left out
+        // are checked too. Two spare columns and rows past it catch writes beyond its right and
+        // lower ends.
+        Image<T> dst(x1 + 2, y1 + 2, l, sentinel);
         // Solves p * f + s for p. With fy = 0.8 and sy = -0.4 the ratio is 1.25 and the offset
         // 0.5.
         const double xr = 1.0 / g.fx, yr = 1.0 / g.fy, xo = -g.sx / g.fx, yo = -g.sy / g.fy;
@@ -267,11 +288,23 @@
 }
 
 TEST_P(SepDriver, WholeImageMatchesSeparableReference) {
-  CheckAgainstReference<uint8_t>(driver());
-  CheckAgainstReference<uint16_t>(driver());
-  CheckAgainstReference<int16_t>(driver());
-  CheckAgainstReference<float>(driver());
-  CheckAgainstReference<double>(driver());
+  CheckAgainstReference<uint8_t>(driver(), kWhole);
+  CheckAgainstReference<uint16_t>(driver(), kWhole);
+  CheckAgainstReference<int16_t>(driver(), kWhole);
+  CheckAgainstReference<float>(driver(), kWhole);
+  CheckAgainstReference<double>(driver(), kWhole);
+}
+
+// A rectangle that starts late or stops early gets the pixels the whole image has there, and the
+// pixels it leaves out keep the sentinel.
+TEST_P(SepDriver, PartsMatchSeparableReference) {
+  for (const Part& part : kParts) {
+    CheckAgainstReference<uint8_t>(driver(), part);
+    CheckAgainstReference<uint16_t>(driver(), part);
+    CheckAgainstReference<int16_t>(driver(), part);
+    CheckAgainstReference<float>(driver(), part);
+    CheckAgainstReference<double>(driver(), part);
+  }
 }
 
 // Interpolating kernels give every pixel back at factor 1 (integer samples
@@ -337,6 +370,48 @@
   CheckIdentityAndConstant<double>(driver());
 }
 
+// At factor 1 each pixel of a part is the source pixel at the same place, so a part that is taken
+// one column or row off shows without the tolerance of the reference comparison.
+template <typename T>
+void CheckIdentityOfParts(DriverFn driver) {
+  Rng rng{0x7A27u};
+  for (const Layout& l : kLayouts)
+    for (int mode : {2, 4, 6, 16})
+      for (const Part& part : kParts) {
+        SCOPED_TRACE(std::string(l.name) + " mode " + std::to_string(mode) + " part " + part.name);
+        Image<T> src(17, 9, l, T(0));
+        const int32_t samples = l.planar ? src.planes : l.pixelStride;
+        for (int32_t y = 0; y < 9; ++y)
+          for (int32_t x = 0; x < 17; ++x)
+            for (int32_t c = 0; c < samples; ++c) src.at(x, y, c) = RandomSample<T>(rng);
+        const T sentinel = static_cast<T>(std::is_signed_v<T> ? -7 : 77);
+        Image<T> dst(17, 9, l, sentinel);
+        const int32_t w = 17 - part.left - part.right, h = 9 - part.top - part.bottom;
+        PrimStatus st;
+        RunDriver<T>(driver, src, dst, l, part.left, part.top, w, h, 1.0, 1.0, 0.0, 0.0, mode, &st);
+        ASSERT_EQ(st, StatusOk);
+        for (int32_t y = 0; y < 9; ++y)
+          for (int32_t x = 0; x < 17; ++x)
+            for (int32_t c = 0; c < samples; ++c) {
+              const bool inside = x >= part.left && x < part.left + w && y >= part.top &&
+                                  y < part.top + h && c < l.channels;
+              const T want = inside ? src.at(x, y, c) : sentinel;
+              if constexpr (std::is_integral_v<T>)
+                ASSERT_EQ(dst.at(x, y, c), want) << x << "," << y << "," << c;
+              else
+                ASSERT_NEAR(dst.at(x, y, c), want, 1e-6) << x << "," << y << "," << c;
+            }
+      }
+}
+
+TEST_P(SepDriver, PartsAtFactorOneReproduceTheSource) {
+  CheckIdentityOfParts<uint8_t>(driver());
+  CheckIdentityOfParts<uint16_t>(driver());
+  CheckIdentityOfParts<int16_t>(driver());
+  CheckIdentityOfParts<float>(driver());
+  CheckIdentityOfParts<double>(driver());
+}
+
 // A linear halving of 8 x 8 samples into 4 x 4, steps of 8 bytes, in the
 // given layout and raw sample code (refused codes reach the driver as well).
 ResizeDriverArgs Halving(const void* src, void* dst, void* buffer, int32_t pixelStride,
